Starting the viewer from a terminal tells the user too little. On success it prints only the path and the address. It does not say how to stop, that the page follows changes on disk, or what to do when no browser opens. Folder mode prints the same line even when change watching could not be set up. The missing-file, current-folder and server set-up errors name a cause but no next step.

Add short indented guidance under these messages, including the current folder when a relative path is not found. Existing first lines, output streams and exit statuses must stay, because scripts may read them.

The successful start ends in `serveUntilSignal`, which prints one line, "Serving {} at {}", flushes stdout, opens the browser and waits for a signal. That line is accurate, but it is all the user gets while the process holds the terminal. Someone who runs the program for the first time has to guess that Ctrl+C is the way out and that saving the file is enough to refresh the page.

The line is also the same in situations that differ for the user. Both modes call `serveUntilSignal` with a path and an address, so the function has no information about live updates. In folder mode, the block that starts the watcher is guarded by `if (watcher)`, and when the pointer is null the code goes straight on to serving. The watcher's constructor function prints "watcher error" itself, but nothing explains what that means for the page: an edited file will not refresh on its own.

The failures have a similar gap. A missing file gives "file not found: " and the argument exactly as typed. If the user is in the wrong folder, which is the usual way to get this error with a relative path, the message repeats what they already believe. The current-folder errors, "abs path error" and "cwd error", are worded for a programmer, and "server init error" prints only the error's own text, which may or may not name the path.

I want guidance under the existing messages rather than new wording in their place. The "Serving" line carries the address, and a wrapper script or an end-to-end test could well read it from there, above all when the port is not the requested one. So that line stays first, character for character, and the new lines follow it with two blanks of indentation. The error messages get the same treatment: first line as it is now, then indented hints on stderr.

To let the start-up text differ by situation, `serveUntilSignal` needs one more argument. A `bool` for live updates would not be enough, because the sentence for file mode differs from the one for folder mode: one follows the served file, the other follows whichever file is open. There are three real cases, so I use a small `Updates` enum with `File`, `OpenFile` and `Off`, and `updatesLine` maps each value to its sentence. Passing the sentence itself from each mode would also work, but it would scatter the user's text across the mode functions.

For file mode, take `/home/u/notes.md` served at `http://localhost:8642`. Today stdout gets "Serving /home/u/notes.md at http://localhost:8642" from this function and nothing more before the browser opens. With the change the same line comes first, followed by "The page follows changes to this file", then the sentence about opening the address by hand, then "Press Ctrl+C to stop". The text is still printed before `OpenBrowser` and flushed by the same `fflush`, so it is on screen by the time the browser appears.

The browser sentence is worth its line because `OpenBrowser` does not report success to its caller: it prints a failure to start the opener and otherwise ignores it. On a machine reached over a remote shell there may be no browser at all. I cannot make the sentence conditional without a result from that function, so it is phrased as "If no browser opens", which reads correctly whether or not one does.

In folder mode the choice has to be made carefully, because `watcher.release()` leaves `watcher` null. Testing `watcher` again at the final `return` would therefore always report that updates are off. I start with `Updates::Off` before the `if (watcher)` block and set `Updates::OpenFile` inside it, next to the code that actually starts the watcher. The value then records which path was taken and does not depend on the state of a pointer that has been given up.

File mode has no equivalent of `Off`. Its watcher is started on a detached thread, so by the time the text is printed there is no answer yet about whether it works, and `StartFileWatcher` prints its own failures. Waiting for that answer would delay the start for a rare case. The sentence for file mode therefore states the normal behaviour, and a watcher failure still shows up as its own message.

For the missing file, the useful fact is where the lookup happened. I considered printing the absolute form of the argument, but `absPath` cleans the path lexically, so `link/../notes.md` could be shown as a location that `stat` never examined when `link` is a symbolic link. Printing the current folder is always correct for a relative path. With `notes.md` missing and `/home/u` as the current folder, the present output is "file not found: notes.md"; the new output adds "The path is relative to the current folder: /home/u" and a line on what to pass instead.

An absolute argument such as `/tmp/notes.md` skips the current-folder line, since it plays no part in the lookup, and gets only the final hint. An empty argument also skips it, because describing an empty string as a relative path would only confuse. The last hint says that giving no path views the current folder, which fits the way the command line picks `runFolderMode` when there is not exactly one argument.

There is one awkward combination: the current folder has been deleted while the shell still sits in it. A relative lookup there probably fails with `ENOENT` too, so it arrives in the missing-file branch. `absPath(".")` then fails, and suggesting that the user view the current folder would be bad advice. In that case the function prints the lost-folder hint and returns 1 at once. The same hint serves "abs path error" and "cwd error", because `absPath` fails only when the working directory cannot be found.

The remaining errors share `reportFailure`, which prints the label and the error's text in the present "label: text" form, adds the hint and returns 1. For "server init error" the hint names the path and asks the user to check that it can be read. That matters in file mode, where the branch above reports only `ENOENT`, so a permission problem reaches the server constructor. I keep `std::fprintf` for stderr, as the present lines do, because `fmt::print` can throw when the write fails.

Tests should pin the first lines exactly: "Serving PATH at URL" on stdout, and the error labels with their text on stderr, with status 1 for failures. Beyond that, a run with a missing relative path should show the current folder, one with a missing absolute path should not, and a normal start should mention Ctrl+C. The `Off` sentence is harder to reach from outside, since it needs the notifier to fail, so I would check that branch by reading it unless the test setup can exhaust inotify instances.

@@ -59,10 +59,75 @@
   running->serving = std::thread([&server, fd = listener.release()] { server.Start(fd); });
 }
 
-// Announces the address, opens the browser and serves until a signal; then
-// stops HTTP within its limit and ends the log session.
-int serveUntilSignal(Server& server, const std::string& what, const std::string& url) {
-  fmt::print(stdout, "Serving {} at {}\n", what, url);
+// Which changes on disk the page follows during a run.
+enum class Updates {
+  File,      // file mode: the served file
+  OpenFile,  // folder mode: whichever file the page has open
+  Off,       // folder mode without a watcher: none
+};
+
+// The sentence of the start-up text about changes on disk.
+std::string_view updatesLine(Updates updates) {
+  switch (updates) {
+    case Updates::File:
+      return "The page follows changes to this file";
+    case Updates::OpenFile:
+      return "Choose a file in the sidebar; the page follows changes to the open file";
+    case Updates::Off:
+      return "Live updates are off; reload the page to see changes to the open file";
+  }
+  return {};
+}
+
+// The first line keeps the form "Serving PATH at URL", which scripts may read
+// the address from; guidance for the user goes below it, indented.
+std::string startupText(const std::string& what, const std::string& url, Updates updates) {
+  return fmt::format(
+      "Serving {} at {}\n"
+      "  {}\n"
+      "  If no browser opens, open the address above yourself\n"
+      "  Press Ctrl+C to stop\n",
+      what, url, updatesLine(updates));
+}
+
+constexpr const char* kLostFolderHint =
+    "The current folder cannot be found; it may have been deleted, so change to another one";
+// Followed by the path.
+constexpr const char* kUnreadableHint = "Check that this path can be read: ";
+
+// Advice on standard error, indented under the message it belongs to.
+void printHint(const std::string& hint) { std::fprintf(stderr, "  %s\n", hint.c_str()); }
+
+// Prints "message: error" and a hint below it; returns the exit status.
+int reportFailure(const char* message, const Error& error, const std::string& hint) {
+  std::fprintf(stderr, "%s: %s\n", message, error.what());
+  printHint(hint);
+  return 1;
+}
+
+// Reports a missing file argument; returns the exit status.
+int reportMissingFile(const std::string& path) {
+  std::fprintf(stderr, "file not found: %s\n", path.c_str());
+  if (!path.empty() && path.front() != '/') {
+    // The folder itself is shown, not the joined path: cleaning "link/../x"
+    // could name a place that was never looked at.
+    auto cwd = absPath(".");
+    if (!cwd) {
+      printHint(kLostFolderHint);
+      return 1;
+    }
+    printHint("The path is relative to the current folder: " + *cwd);
+  }
+  printHint("Give the path of an existing file, or no path to view the current folder");
+  return 1;
+}
+
+// Announces the address with the start-up guidance, opens the browser and
+// serves until a signal; then stops HTTP within its limit and ends the log
+// session.
+int serveUntilSignal(Server& server, const std::string& what, const std::string& url,
+                     Updates updates) {
+  fmt::print(stdout, "{}", startupText(what, url, updates));
   std::fflush(stdout);
   OpenBrowser(url);
   waitForSignal();
@@ -109,14 +174,10 @@
   // Only a missing file is reported here; other stat failures go on to absPath and the server
   // constructor.
   if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
-    std::fprintf(stderr, "file not found: %s\n", path.c_str());
-    return 1;
+    return reportMissingFile(path);
   }
   auto abs = absPath(path);
-  if (!abs) {
-    std::fprintf(stderr, "abs path error: %s\n", abs.error().what());
-    return 1;
-  }
+  if (!abs) return reportFailure("abs path error", abs.error(), kLostFolderHint);
 
   logging::StartSession();
   Listening listening = mustListen(port);
@@ -124,10 +185,7 @@
 
   Hub& hub = startHub();
   auto server = Server::NewFileServer(hub, *abs);
-  if (!server) {
-    std::fprintf(stderr, "server init error: %s\n", server.error().what());
-    return 1;
-  }
+  if (!server) return reportFailure("server init error", server.error(), kUnreadableHint + *abs);
   // release() leaves the server with no owner, so it outlives this function as the Running rule
   // requires.
   Server& srv = *server->release();
@@ -147,16 +205,13 @@
     });
   }).detach();
 
-  return serveUntilSignal(srv, *abs, listening.url);
+  return serveUntilSignal(srv, *abs, listening.url, Updates::File);
 }
 
 int runFolderMode(int64_t port) {
   // The working directory is resolved to an absolute root once, at start.
   auto cwd = absPath(".");
-  if (!cwd) {
-    std::fprintf(stderr, "cwd error: %s\n", cwd.error().what());
-    return 1;
-  }
+  if (!cwd) return reportFailure("cwd error", cwd.error(), kLostFolderHint);
   const std::string root = *cwd;
 
   logging::StartSession();
@@ -165,10 +220,7 @@
 
   Hub& hub = startHub();
   auto server = Server::NewFolderServer(hub, root);
-  if (!server) {
-    std::fprintf(stderr, "server init error: %s\n", server.error().what());
-    return 1;
-  }
+  if (!server) return reportFailure("server init error", server.error(), kUnreadableHint + root);
   Server& srv = *server->release();
   startServing(srv, listening.listener);
 
@@ -180,7 +232,10 @@
                   IsPDFPath(changed) ? 0 : bytes.size());
     hub.Broadcast(std::move(message));
   });
+  // Recorded here for the start-up text, because release() empties `watcher`.
+  Updates updates = Updates::Off;
   if (watcher) {
+    updates = Updates::OpenFile;
     FolderWatcher* w = watcher.release();
     running->folderWatcher = w;
     // Active-file changes reported by the hub are passed on to the watcher's SetActive.
@@ -188,7 +243,7 @@
     std::thread([w] { w->Run(); }).detach();
   }
 
-  return serveUntilSignal(srv, root, listening.url);
+  return serveUntilSignal(srv, root, listening.url, updates);
 }
 
 }  // namespace folian::cli
